When a message text check fails for one of the archive or zlib codes, the output does not say which exception class and code was being loaded. A wrong long text is reported only as a search result plus the actual text, without the expected one. Failures in that loop should identify the case, and a long text failure should show both texts and where they part.

The loop loads each exception's texts into g_strErrorShort and g_strErrorLong and makes two expectations. Neither one names the case. The EXPECT_STREQ on the short text at least prints the expected string, so a reader can search for it. The long text check compares 0 with g_strErrorLong.Find(c.pszLongStart) and appends only the actual text, so its output holds two integers and one message. Several cases probably expect the same long text, so even a reader who has the table open may be unable to tell which code failed.

Two examples show the gap. If the expected start is "The archive file" and the loaded text is "The archive was", Find returns -1, and the output gives 0, -1 and the loaded text. With the new check it gives position 12, where 'f' meets 'w', and both texts. If nothing is loaded, Find again returns -1 and the appended text is blank, which is easy to misread as a missing message. The new output gives position 0 and prints the actual text as a quoted empty string. That second case is realistic, because CString::LoadString leaves the string empty when the string table has no such entry.

For the identity of the case I use SCOPED_TRACE with the run-time class name and m_nCode. Both are available through CXException, so the table needs no extra label column that could drift from the exception it describes. The code number alone would be ambiguous, since MFX_UNKNOWN_METHOD and ZLX_UNKNOWN are both 1. Streaming the same words onto each expectation would also work, but it would repeat them, and the next expectation added to the loop could easily lack them. The trace has to stand before LoadErrorText, so that a failure reported from there on carries it too.

For the long text I write a small function, BeginsWith, that returns an AssertionResult. It walks both strings while they agree and succeeds on reaching the end of the expected start. That is the same condition as Find returning 0, so the check is neither looser nor stricter, and text after the expected part still goes unchecked. A loaded text that is too short stops the walk at its terminator, so nothing is read past the end. I print both strings through PrintToString, because the messages can contain carriage returns and line feeds, and escaping them keeps each text on one line and makes a wrong line break visible.

The comment above the long text check explains the result of Find, so it has to be reworded along with the expectation. The guard still owns the exception and is declared before the trace, so the exception's lifetime does not change. A separate test for the function seems unnecessary. The loop exercises its success path for each case, and its failure path only composes a message. What the test must keep pinning down is the exact short text and the exact beginning of the long one.

@@ -9,6 +9,23 @@
 #include "CZLibException.h"
 
 #include <gtest/gtest.h>
+
+// Succeeds when pszText begins with pszStart. The failure message gives the first position at
+// which the two differ, then both texts. PrintToString quotes them and escapes their line breaks,
+// so an empty text or a wrong line break can be seen.
+static ::testing::AssertionResult BeginsWith(const char* pszText, const char* pszStart)
+{
+    int nPos = 0;
+    // A text that is too short ends the loop at its terminator.
+    while (pszStart[nPos] != '\0' && pszText[nPos] == pszStart[nPos])
+        ++nPos;
+    if (pszStart[nPos] == '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << nPos
+           << "\n  expected start: " << ::testing::PrintToString(pszStart)
+           << "\n  actual text:    " << ::testing::PrintToString(pszText);
+}
 
 // The texts come from the string table, exactly as users see them.
 TEST(ArchiveMessages, EveryCodeHasItsTexts)
@@ -45,11 +62,16 @@
         // The guard owns the exception, so it is deleted even if a failing assertion ends the pass
         // early.
         CExceptionGuard guard(c.pException);
+        // Names the case in every failure below. The class is needed as well as the code, because
+        // the two classes number their codes independently.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pException->GetRuntimeClass()->m_lpszClassName
+                     << " with code " << c.pException->m_nCode);
         c.pException->LoadErrorText();
         EXPECT_STREQ(c.pszShort, g_strErrorShort);
-        // Find returning 0 means the long text starts with the expected part. Anything after it,
-        // such as the list of possible causes, is not checked here.
-        EXPECT_EQ(0, g_strErrorLong.Find(c.pszLongStart)) << static_cast<const char*>(g_strErrorLong);
+        // Only the start of the long text is compared. Anything after the expected part, such as
+        // the list of possible causes, is not checked here.
+        EXPECT_TRUE(BeginsWith(g_strErrorLong, c.pszLongStart));
     }
     // Also checks that the run-time class name is that of the derived class.
     CExceptionGuard guard(new CMultiFileException(MFX_CRC_MISMATCH));
